Removing a simulator runtime works only with its full id. People know a runtime as "iOS 17.5" or by its build, and both already appear in the listing, yet asking for either is answered as if no such runtime existed.

Removal should also accept a build, a platform with its version, or the two together as the listing prints them, ignoring letter case and extra spaces. Ids must keep working as today. If a description fits several removable runtimes, delete nothing and list them with their ids. If nothing fits but the request starts with an installed platform's name, the error should say what is installed for it.

At present `remove` calls `listRuntimes` and then runs one `std::find_if` that compares `r.id` with the argument, both lower-cased. Any other text ends in the "no simulator runtime" error, which sends the user to the platforms listing. That listing prints each runtime as name, version and build in parentheses, then the state, and puts the id at the end. The part a person reads first is therefore exactly the part that `remove` does not understand.

Take an installed runtime with the name "iOS", version "17.5", build "21F79" and, to keep the example short, the id "A1". Under the present lines "a1" finds it, because case is ignored. The requests "iOS 17.5", "21F79" and "iOS 17.5 (21F79)" all reach `installed.end()` and throw. The error is misleading here, since the runtime is present and only the way of naming it was refused.

All the data needed is already loaded. The `SimRuntime` values carry `name`, `version` and `build`, so no further simctl call is necessary. What is missing is a rule for deciding which runtime a description means. Since this command deletes something large that must be downloaded again, the rule has to be strict, and it must refuse when the answer is not clear.

I keep the id lookup first and unchanged in effect: the same lower-cased comparison over the whole list, returning the first hit before descriptions are considered. A script that passes ids today gets the same runtime as before, even if an id happened to look like somebody's build. The caller still passes one string, and the header still calls that parameter `id`. I name it `request` in the definition, which is compatible and describes better what it now holds.

For descriptions I compare whole strings and do not parse the request into a platform, a version and a build. A parser would need its own rules for parentheses and missing parts, and each rule is a chance to delete the wrong thing. The runtime can instead produce the three texts that may name it: the build, the name with the version, and the full label. The request is first reduced to lower case with single spaces between words, so "  ios   17.5 " becomes "ios 17.5" and equals the lower-cased name and version of the example.

I considered accepting a version prefix, because `version::prefixMatches` is available and "iOS 17" is convenient to type. I decide against it for deletion. With only 17.5 installed, "iOS 17" would delete it although the user never mentioned 17.5, and the meaning of the same command would change as runtimes come and go. An exact version is a small price, and the improved error supplies it.

Blank fields need care, because simctl output with a missing member can leave strings empty. An empty build must not match an empty request, so the build comparison requires a non-empty build. The name comparison requires both a name and a version. Without that check, a runtime lacking a version would come close to being addressable by its platform alone. An empty or all-space request therefore describes no runtime and ends in the familiar error.

A runtime whose state is "Deleting" is skipped when matching by description. simctl is already removing it, so it should neither be chosen nor make a second copy ambiguous. The id path does not apply this filter, because it does not do so today and a full id is an explicit choice. If the only iOS 17.5 is being deleted, "iOS 17.5" is reported as not found, which is acceptable for something on its way out.

Several runtimes can share a version, for instance two iOS 18.0 builds, and two copies can even share a build. When more than one removable runtime fits, I throw and list each candidate with its label and id. With builds "22A3351" and "22A3354" and ids "B2" and "C3", the request "iOS 18.0" gives an error saying it matches 2 simulator runtimes, followed by both entries. The error asks for the id and not the build, because the id still separates two copies of the same build.

Runtimes that are not deletable are passed over when a deletable one fits as well. They cannot be removed on their own, so they are not real alternatives, and counting them would produce an ambiguity with only one possible answer. If every match is undeletable, I return the first one, and the existing `!r.deletable` check in `remove` refuses it. The comment in `parseRuntimes` says that `remove` refuses such a runtime, which is no longer the whole story, so it should say that `remove` never deletes it.

The failure message also deserves some help. When a request starts with the name of an installed platform but nothing matches, I list what is installed for that platform inside the same parentheses. For "iOS 16.4" the error then names iOS 17.5 (21F79) with its id before pointing to the listing. The bare request "iOS" gets the same answer, which is better than guessing a version. For all other unknown requests, such as a mistyped id, the text stays exactly as it is.

The label must be the same text in the listing and in the matching, since copying it from one to the other is part of the feature. I therefore build it in one function, `label`, and use that in `show` too. The listing line does not change: name, version and build in parentheses are followed by a space, the state, the optional Xcode mark, two spaces and the id, as now. The file also uses the standard algorithms without including `<algorithm>` itself, and since I add `std::copy_if` I include the header directly.

The selection function returns a reference into the `installed` vector, which is a local of `remove` and outlives every use of `r`. The vectors of pointers used while choosing refer to the same elements, and nothing reallocates `installed` meanwhile. Whatever the user typed, the selected runtime carries the id simctl itself listed, and that is what the delete command goes on receiving.

Tests should go through `remove` with a stand-in for xcrun that returns a fixed list and records its arguments. They should pin down that an id in another case, a build, "ios 17.5" and the full label all delete the same id. They should also check that two removable copies lead to an error containing both ids and no delete call, that a bundled copy beside a removable one does not block the removal, and that an unknown id keeps its present message. One case with a blank version or build should confirm that short requests do not match it.

@@ -2,12 +2,14 @@
  * Lists, downloads and deletes simulator runtimes by running Apple's command-line tools and
  * reading their output. show and remove start from simctl's JSON list, which becomes sorted
  * SimRuntime values; show then compares them with the builds an Xcode wants, to tell which
- * platforms are still to download. install runs xcodebuild and feeds its output, line by line, to
+ * platforms are still to download, while remove looks for the one runtime that an id, a build or a
+ * name and version stands for. install runs xcodebuild and feeds its output, line by line, to
  * reportDownloadLine, which turns it into progress, steps or plain output. The DownloadContext
  * carries the state between those lines.
  */
 #include "runtimes/src/xcode/platforms/Platforms.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -61,6 +63,23 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A runtime as show lists it, for example "iOS 17.5 (21F79)". remove accepts the same text, so
+// both have to take it from here.
+std::string label(const SimRuntime& runtime) {
+    return fmt::format("{} {} ({})", runtime.name, runtime.version, runtime.build);
+}
+
+// A typed description in the form it is compared in: lower case, one space between words and none
+// at the ends. "  iOS   17.5 " becomes "ios 17.5".
+std::string comparable(std::string_view input) {
+    std::string out;
+    for (std::string_view word : platform::whiteSpaceWords(input)) {
+        if (!out.empty()) out += ' ';
+        out += platform::lowerAscii(word);
+    }
+    return out;
+}
+
 fs::path developerDir(const fs::path& root, const std::string& request) {
     return findInstalled(root, request).second / "Contents" / "Developer";
 }
@@ -91,6 +110,69 @@
     return runtimesFromList(platform::repairUtf8(result.stdoutData));
 }
 
+// Whether wanted, already in comparable form, is the runtime's build, its name and version, or its
+// whole label. Versions must be equal: "ios 17" does not describe iOS 17.5, since a deletion should
+// not depend on which other versions are installed. Fields that simctl left out match nothing.
+bool describes(const std::string& wanted, const SimRuntime& runtime) {
+    if (!runtime.build.empty() && wanted == platform::lowerAscii(runtime.build)) return true;
+    if (runtime.name.empty() || runtime.version.empty()) return false;
+    return wanted == platform::lowerAscii(runtime.name + " " + runtime.version) ||
+           wanted == platform::lowerAscii(label(runtime));
+}
+
+// Whether wanted, already in comparable form, is the runtime's platform name or begins with it as a
+// whole word.
+bool startsWithPlatform(const std::string& wanted, const SimRuntime& runtime) {
+    return !runtime.name.empty() && (wanted + " ").starts_with(platform::lowerAscii(runtime.name) + " ");
+}
+
+// Labels with their ids, for messages that offer a choice.
+std::string choices(const std::vector<const SimRuntime*>& runtimes) {
+    std::string out;
+    for (const SimRuntime* r : runtimes) {
+        out += (out.empty() ? "" : ", ") + fmt::format("{} {}", label(*r), r->id);
+    }
+    return out;
+}
+
+// The installed runtime that a removal request means; the result refers into installed. An id
+// decides at once. A description has to leave a single removable runtime, otherwise this throws.
+const SimRuntime& requestedRuntime(const std::vector<SimRuntime>& installed, const std::string& request) {
+    std::string id = platform::lowerAscii(request);
+    auto byId = std::find_if(installed.begin(), installed.end(),
+                             [&](const SimRuntime& r) { return platform::lowerAscii(r.id) == id; });
+    if (byId != installed.end()) return *byId;
+
+    std::string wanted = comparable(request);
+    std::vector<const SimRuntime*> matching;
+    std::vector<const SimRuntime*> samePlatform;
+    for (const auto& r : installed) {
+        // simctl is already removing this one, so it is neither a match nor worth offering.
+        if (r.state == "Deleting") continue;
+        if (describes(wanted, r)) matching.push_back(&r);
+        if (startsWithPlatform(wanted, r)) samePlatform.push_back(&r);
+    }
+    if (matching.empty()) {
+        std::string hint;
+        if (!samePlatform.empty()) hint = fmt::format("installed: {}; ", choices(samePlatform));
+        throw Error::message(fmt::format("no simulator runtime {} ({}see `quillfen runtime xcode platforms`)",
+                                         runtimes::quoted(request), hint));
+    }
+
+    // A runtime that cannot be deleted is no real alternative to one that can. When none of them
+    // can, the first is returned and remove explains the refusal.
+    std::vector<const SimRuntime*> removable;
+    std::copy_if(matching.begin(), matching.end(), std::back_inserter(removable),
+                 [](const SimRuntime* r) { return r->deletable; });
+    if (removable.empty()) return *matching.front();
+    if (removable.size() > 1) {
+        // Asks for the id, because two copies can share even their build.
+        throw Error::message(fmt::format("{} matches {} simulator runtimes ({}); give the id of the one to remove",
+                                         runtimes::quoted(request), removable.size(), choices(removable)));
+    }
+    return *removable.front();
+}
+
 } // namespace
 
 // Never fails on odd input: a value that is not an object gives a runtime with only its id, and
@@ -114,7 +196,7 @@
     r.version = stringMember(value, "version");
     r.build = stringMember(value, "build");
     r.state = stringMember(value, "state");
-    // Without a boolean here the runtime counts as not deletable, and remove refuses it.
+    // Without a boolean here the runtime counts as not deletable, and remove never deletes it.
     if (auto it = value.find("deletable"); it != value.end() && it->is_boolean()) r.deletable = it->get<bool>();
     if (auto it = value.find("sizeBytes"); it != value.end() && it->is_number_unsigned()) r.size = it->get<uint64_t>();
     return r;
@@ -300,8 +382,7 @@
     }
     std::string listing;
     for (const auto& r : installed) {
-        listing += fmt::format("{} {} ({}) {}{}  {}\n", r.name, r.version, r.build, r.state,
-                               r.forXcode ? " (this Xcode)" : "", r.id);
+        listing += fmt::format("{} {}{}  {}\n", label(r), r.state, r.forXcode ? " (this Xcode)" : "", r.id);
     }
     std::string joined;
     for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
@@ -370,16 +451,12 @@
     out::info(reporter.json, fmt::format("installed the {} simulator platform", *canonical));
 }
 
-// The id is compared without regard to case, and the delete command then gets the spelling simctl
-// itself listed.
-void remove(const std::string& id, ProgressReporter& reporter) {
+// The request is an id, a build such as "21F79", or a name and version with or without the build,
+// as show lists them; case does not matter. Whatever was typed, the delete command gets the id in
+// the spelling simctl itself listed.
+void remove(const std::string& request, ProgressReporter& reporter) {
     auto installed = listRuntimes(std::nullopt);
-    auto it = std::find_if(installed.begin(), installed.end(),
-                           [&](const SimRuntime& r) { return platform::lowerAscii(r.id) == platform::lowerAscii(id); });
-    if (it == installed.end()) {
-        throw Error::message(fmt::format("no simulator runtime {} (see `quillfen runtime xcode platforms`)", runtimes::quoted(id)));
-    }
-    const SimRuntime& r = *it;
+    const SimRuntime& r = requestedRuntime(installed, request);
     if (!r.deletable) {
         throw Error::message(fmt::format(
             "the {} {} simulator runtime ({}) comes inside an Xcode and can't be removed on its own", r.name, r.version,
